The export mail goes to SendTO, SendCC and one blind copy address built into the program. A site that wants another person to follow the exports discreetly has to put them in SendCC, where the partner sees them.

Let section StrInfoLog take an optional SendBCC key, a list of further blind recipients. They must not appear in the message, and an address that already receives it must not be added again. A malformed SendBCC address should stop the export with an error naming it. The operator's memo should show the blind copies added. Without the key, nothing changes.

Today the envelope has three sources. `recipients` starts with the addresses of `message.to`, takes those of `message.cc`, and ends with `kMailBlindCopy`. The first two come from settings, but the blind copy is a constant, so a site cannot add a discreet recipient without a new build. Its only other choice is SendCC, and that value goes into `message.cc`, which is a header field that the partner reads.

The envelope is the right place for the new addresses. `SubmitSmtp` takes `recipients` separately from the message bytes, and `MailMessage` has no field for a blind copy. If the SendBCC addresses go into the vector and never into `message`, they cannot reach a header. The kept copy of the mail is composed from the same `message`, so it does not show them either.

I considered letting the new key replace `kMailBlindCopy`, with the constant as its default. That would be shorter, but a site that sets the key would then silently drop the built-in copy. The header also says that every message goes to that address. SendBCC therefore adds to the constant and does not override it. Its default is the empty string, so an absent key and an empty key both give no further recipients.

The fallback case needs a decision. When SendTO is empty, the message goes to TO of section MAIL, and SendCC is not used. The built-in blind copy is still pushed in that case, because its `push_back` has no condition. SendBCC belongs with that blind copy rather than with SendCC, so it applies in both cases. The comment above the fallback says that no copy address is used, which would become misleading, so I reword it to name SendCC and to say that SendBCC counts either way.

Duplicates matter more here than for the existing lists. Someone may well write an address in SendBCC that is already in SendTO or SendCC, or repeat one within SendBCC itself. I add these addresses last and compare each one with everything already in `recipients`, using `SameTextIgnoringCase`. Because each accepted address joins the vector before the next is compared, one check covers both kinds of repetition. Strictly, the part before the "@" may be case-sensitive, but mail servers hardly ever treat it so, and two copies to one mailbox is the likelier nuisance. I leave the To and Cc addresses as they are, even if they overlap, since changing that is a separate question.

A mistyped address also needs an answer. Passed on unchecked, a piece such as "accounts" would reach the server as a recipient, and one refused recipient probably makes the whole submission fail. The operator would then see a sending failure for the partner's mail when the real fault is an optional key. `SmtpPort` already treats a bad setting as an `Error` carrying a French text and the offending value, so I follow that pattern.

The check stays simple: there must be exactly one "@", with text on both sides, and no space, tab or angle bracket. This refuses a display name, because the address goes into the envelope as it stands. It is not a full address grammar, and it cannot tell whether the mailbox exists. A well-formed address that the server refuses can therefore probably still fail the submission, which is already true of SendTO and SendCC.

The order of the checks matters too. The raw SendBCC value goes through `RequireHeaderSafe` like the other addresses, and the list is parsed right after the existing check on Host. An error in From, the To address, SendCC, Subject or Host therefore still comes first, with the same text as today. Parsing there also means that the exception leaves `SendMail` before the envelope is built and before any file is written, which is what the comment at the top promises for bad settings. I extend that comment to name the SendBCC address.

The operator should be able to see where the mail goes. The memo already gets "mail envoyé à : " followed by `sendTo`, so I add a second line, "copie cachée à : ", with the SendBCC addresses that were really added. A skipped duplicate is not listed, and if none was added there is no line. Like its neighbour, this line is written before `SubmitSmtp` runs, so it states the intended recipients and does not confirm delivery.

Take SendTO as a@example.com, SendCC as b@example.com and SendBCC as "c@example.com; B@example.com". At present SendBCC is not read, and the envelope holds a@example.com, b@example.com and the built-in blind copy, which makes three entries. With the new key, parsing gives two addresses. The first is added as a fourth entry, and B@example.com is skipped because it matches b@example.com. The memo gains "copie cachée à : c@example.com". If SendBCC is "Stock <c@example.com>" instead, today's code ignores it, whereas the new code throws "Adresse SendBCC incorrecte : Stock <c@example.com>".

Callers need no change. The NeoWebCar exporter calls `SendMail` with the same arguments, and the preflight check only uses `ReadMailAccount`, which I do not touch. One consequence is that the preflight probably will not notice a bad SendBCC address, so the error comes when the mail is prepared. That is also when a line break in SendTO is found, so I accept it here.

Tests should pin the recipients that a local SMTP server receives, in order: To, Cc, the built-in blind copy, then the SendBCC addresses. They should cover an absent key, an empty key, a trailing comma, a duplicate that differs only in case, and an empty SendTO with SendBCC set. One test should search the kept mail for the blind address and find nothing. Another should give an address without "@" and check both the error text and that no mail file was created.

@@ -1,10 +1,11 @@
 /*
  * Builds the notification mail from Tarvelon.ini, keeps a copy on disk and submits it by SMTP.
  * SendMail reads the account and addresses, checks the header fields and collects the envelope
- * recipients: To, Cc and the fixed blind copy. It composes the MIME bytes once, writes them as the
- * .eml file and the memo text as Mail.html, then resets the memo and submits those same bytes. The
- * outcome goes to RecordDelivery and, on failure, to the log. A bad port or header field throws
- * before any file is written; a sending failure does not throw.
+ * recipients: To, Cc, the fixed blind copy and the further blind copies of SendBCC. It composes the
+ * MIME bytes once, writes them as the .eml file and the memo text as Mail.html, then resets the memo
+ * and submits those same bytes. The outcome goes to RecordDelivery and, on failure, to the log. A
+ * bad port, header field or SendBCC address throws before any file is written; a sending failure
+ * does not throw.
  */
 #include "transfer/mail_delivery.h"
 
@@ -32,6 +33,32 @@
   if (!TryParseInt(Trim(text), port) || port < 1 || port > 65535)
     throw Error(Ansi("Port du serveur de mail incorrect : ") + text);
   return static_cast<long>(port);
+}
+
+// Text on both sides of a single "@", no blank and no angle bracket. A display name is refused,
+// since the address goes into the envelope as it stands.
+bool IsBareAddress(const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  if (address.find('@', at + 1) != std::string::npos) return false;
+  return address.find_first_of(" \t<>") == std::string::npos;
+}
+
+// The addresses of SendBCC: "a@x; b@y" gives two, "" none; "a" or "Name <a@x>" throws.
+std::vector<std::string> BlindCopies(const std::string& list) {
+  const std::vector<std::string> copies = SplitAddresses(list);
+  for (const auto& copy : copies) {
+    if (!IsBareAddress(copy)) throw Error(Ansi("Adresse SendBCC incorrecte : ") + copy);
+  }
+  return copies;
+}
+
+// Upper and lower case count as the same address.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  for (const auto& known : addresses) {
+    if (SameTextIgnoringCase(known, address)) return true;
+  }
+  return false;
 }
 
 std::string Body(const std::string& link) {
@@ -62,13 +89,16 @@
 
   const std::string sendTo = settings.Read(kInfo, "SendTO", "stock@neowebcar.fr");
   const std::string sendCc = settings.Read(kInfo, "SendCC", "exports@groupe-kord.fr");
+  // Optional: blind copies besides the fixed one, which they do not replace.
+  const std::string sendBcc = settings.Read(kInfo, "SendBCC", "");
   std::string subject = settings.Read(kInfo, "Subject", Ansi("NeoWebCar : fichier pour mise à jour"));
   if (!summary.empty()) subject += " - " + summary;
   const std::string from = settings.Read(kInfo, "From", "exports@groupe-kord.fr");
 
   MailMessage message;
   message.from = from;
-  // An empty SendTO falls back to TO of section MAIL, and then no copy address is used.
+  // An empty SendTO falls back to TO of section MAIL, and then SendCC is not used. SendBCC counts
+  // in both cases.
   if (!sendTo.empty()) {
     message.to = sendTo;
     message.cc = sendCc;
@@ -83,12 +113,23 @@
   RequireHeaderSafe(message.cc, "SendCC");
   RequireHeaderSafe(message.subject, "Subject");
   RequireHeaderSafe(account.host, "Host");
+  // No header holds SendBCC, but its addresses meet the same rule as the others.
+  RequireHeaderSafe(sendBcc, "SendBCC");
+  const std::vector<std::string> blindCopies = BlindCopies(sendBcc);
 
   std::vector<std::string> recipients = SplitAddresses(message.to);
   for (const auto& cc : SplitAddresses(message.cc)) recipients.push_back(cc);
-  // The blind copy is added to the envelope only, never to a header, so other recipients do not
-  // see it.
+  // The blind copies are added to the envelope only, never to a header, so other recipients do not
+  // see them.
   recipients.push_back(kMailBlindCopy);
+  // SendBCC comes last, so that an address the mail already goes to is not added again.
+  std::string addedCopies;
+  for (const auto& copy : blindCopies) {
+    if (HoldsAddress(recipients, copy)) continue;
+    recipients.push_back(copy);
+    if (!addedCopies.empty()) addedCopies += ", ";
+    addedCopies += copy;
+  }
 
   const DateTime now = Now();
   // One time value serves the Date, the message id and the file stamp, so the name written below
@@ -106,6 +147,8 @@
   state.window.ClearMemo();
   state.window.AddMemoLine("Fin de traitement : ");
   if (!sendTo.empty()) state.window.AddMemoLine(Ansi("mail envoyé à : ") + sendTo);
+  // Only the SendBCC addresses really added are shown.
+  if (!addedCopies.empty()) state.window.AddMemoLine(Ansi("copie cachée à : ") + addedCopies);
 
   std::string reason;
   const bool sent = SubmitSmtp(state, account, from, recipients, bytes, reason, timeouts);
